The render state tests check the frame's effect on the matrices for several cameras, but only in a 500 by 500 window. The odd window sizes get a frame from the starting camera alone, and afterwards only the GL error is checked. The zero-height test would also pass if that resize were simply ignored. I want the matrix checks made for each listed camera at each listed window size, zero height told apart from an ignored resize at several widths, and proof that a window returning to its starting size regains its starting projection. Failures should name the case, and the opening comment should match what is checked.

The frame's contract with OpenGL has two inputs that matter, the camera and the window size, and the present tests vary them one at a time. FrameLeavesMatricesAndModeAsFound walks through the camera cases, but it never calls ResizeView itself, so every frame is drawn at the 500 by 500 that SetUp asks for. EveryWindowSizeGivesAFiniteProjection walks through six sizes, but the camera stays where SetUp puts it, at Z 60 with no pitch or yaw. A turned camera in a very wide window, or the target behind in a window with no height, is never drawn.

The checks differ between the two tests as well. After a frame, the camera test looks at the matrix mode, the projection, both stack depths and the GL error. The size test looks at the mode and at the projection's finiteness before the frame, and afterwards only at glGetError. If RenderFrame replaced the projection at 4000 by 100 and failed to restore it, without raising an error, nothing here would notice. RenderFrame probably switches to a flat projection for its marker, so the window size is exactly the kind of input that could matter there.

ZeroHeightProjectsAsOnePixelHigh has a quieter weakness. It resizes to 640 by 1, keeps the projection, resizes to 640 by 0 and compares. A ResizeView that returned early on a zero height would leave the 640 by 1 projection in place, and the comparison would succeed. The test's name promises that zero height is projected as one pixel, yet the test cannot tell that apart from zero height being ignored.

Numbers make this concrete. With a sixty degree vertical field, the focal term is about 1.73205, and the first element of the projection is that term times height over width. At 640 by 1 it is about 0.0027, and at 500 by 500 it is about 1.73205. Under the present lines, an ignored zero height leaves 0.0027 in place from the previous call and passes. If the window goes through 500 by 500 in between, an ignored zero height leaves 1.73205 and fails, while a height treated as one pixel gives 0.0027 again and passes.

I therefore put that square size between the two calls, and I also expect the projection there to differ from the one-pixel one. Without that expectation the intermediate step could lose its point unnoticed if someone later picked a width whose one-pixel shape matches the square. For the same reason the widths are 2, 640 and 4000 rather than starting at 1, because 1 by 1 has the same aspect as 500 by 500 and would prove nothing. At width 2 the first element is about 0.866, which is still far from 1.73205.

For the main gap I cross the two lists. The six sizes move out of their test into a table, SizeCases, beside the camera case type, and the frame test loops over the sizes and then over its five cameras. That makes thirty frames. The alternative is to pick a few suspicious pairs by hand, but that requires guessing which pairs matter, and the full product is small enough that guessing gains nothing. Parameterised gtest cases would also work, but the tests here already loop over local tables, and I prefer to stay with that form.

The checks themselves become two helpers in the fixture. ExpectRestingState covers what a resize and a frame should both leave behind: GL_MODELVIEW as the current mode, a depth of 1 on both stacks and no GL error. ExpectFrameLeavesStateAsFound records the projection, draws one frame, compares the projection and then calls the first helper. With these the size test gets the same checks as the camera test, and no existing expectation is lost. The size test also checks the stack depths directly after ResizeView, before any frame is drawn, so a leak in the resize is not blamed on the frame.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which says nothing about the case. The present messages append the camera name or the size to each expectation. I replace them with SCOPED_TRACE inside the loops, so that a failure in a helper still carries, for example, "target behind at 500 by 0". The trace covers the direct expectations in the loop body too, so nothing has to be repeated per line.

There is one more property worth pinning, and it concerns what follows an odd size. A user can collapse a window and then restore it, and the picture should come back undamaged. The new test keeps the projection from the starting size, goes to each listed size, draws a frame, returns to 500 by 500 and expects the same projection, followed by a frame that leaves the state as found. Any resize that multiplied onto the old matrix instead of starting afresh would fail there, as would a NaN that survived into the next size.

I compare matrices exactly in that test, as the neighbouring checks already do with GlMatrix's operator==. The same arguments should go through the same arithmetic, so a tolerance would only hide a real difference. A NaN cannot slip through an exact comparison either, because it never equals itself. I limit the return to the starting size instead of trying every ordered pair of sizes, since that is the recovery a user would see, and it avoids assuming more about the projection of an empty window than that it is finite.

I leave the contents of the modelview matrix out of the comparison. RenderFrame probably loads its camera there and has no duty to undo that, and the present test already settles for the stack depth. The opening comment says that both matrix stacks are as they were, which is broader than what is checked, so I reword it to name the mode, the two depths and the projection. It also mentions the variation over camera and window size, and that a size leaves nothing behind for the next one.

The remaining risk lies in the new pairs themselves, because a camera case at an empty or extreme size exercises arithmetic that no test has reached. The starting camera already draws at all six sizes without a GL error, and the camera cases already hold at one size, so I expect the product to hold as well. If a pair does fail, the trace names both the camera and the size, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The frame's contract with OpenGL, checked in-process in a GLUT window on a
-// virtual X server of the test's own: the matrix mode and both matrix stacks
-// are as they were after a frame, and no window size puts a NaN in the projection.
+// virtual X server of the test's own: the matrix mode, both stack depths and the
+// projection are as they were after a frame, over a range of cameras and window
+// sizes; no size puts a NaN in the projection or leaves a trace in the next one.
 #include "app/scene_state.h"
 #include "harness/xharness.h"
 #include "viewer/frame.h"
@@ -49,6 +50,25 @@
         CameraX = 0, CameraY = 0, CameraZ = 60, CameraPitch = 0, CameraYaw = 0;
         ResizeView(500, 500);
     }
+
+    // What a resize and a frame both leave behind: the modelview mode, nothing
+    // extra on either stack, and no error.
+    static void ExpectRestingState()
+    {
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Draws one frame and expects the projection it found and the resting state.
+    static void ExpectFrameLeavesStateAsFound()
+    {
+        const GlMatrix Projection = Current(GL_PROJECTION_MATRIX);
+        RenderFrame();
+        EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == Projection);
+        ExpectRestingState();
+    }
 };
 
 // Camera states worth a frame: the start, turned and pitched, the target
@@ -58,6 +78,13 @@
     float X, Y, Z, Pitch, Yaw;
 };
 
+// Window sizes worth a frame: one pixel, no height, no area, very wide, very
+// tall, and the size every test starts with.
+struct SizeCase {
+    int Width, Height;
+};
+const SizeCase SizeCases[] = {{1, 1}, {500, 0}, {0, 0}, {4000, 100}, {100, 4000}, {500, 500}};
+
 TEST_F(RenderState, FrameLeavesMatricesAndModeAsFound)
 {
     const CameraCase Cases[] = {
@@ -65,36 +92,40 @@
         {"target behind", 0, 0, 60, 0, 180}, {"target on the line of sight", -1, 4, 30, 0, 0},
         {"exact diagonal", 2, 7, 30, 0, 0},
     };
-    for (const CameraCase& Case : Cases) {
-        CameraX = Case.X, CameraY = Case.Y, CameraZ = Case.Z, CameraPitch = Case.Pitch, CameraYaw = Case.Yaw;
-        const GlMatrix Projection = Current(GL_PROJECTION_MATRIX);
-        RenderFrame();
-        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << Case.Name;
-        EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == Projection) << Case.Name;
-        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1) << Case.Name;
-        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << Case.Name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Case.Name;
+    for (const SizeCase& Size : SizeCases) {
+        ResizeView(Size.Width, Size.Height);
+        for (const CameraCase& Case : Cases) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << " at " << Size.Width << " by " << Size.Height);
+            CameraX = Case.X, CameraY = Case.Y, CameraZ = Case.Z, CameraPitch = Case.Pitch, CameraYaw = Case.Yaw;
+            ExpectFrameLeavesStateAsFound();
+        }
     }
 }
 
 TEST_F(RenderState, EveryWindowSizeGivesAFiniteProjection)
 {
-    const int Sizes[][2] = {{1, 1}, {500, 0}, {0, 0}, {4000, 100}, {100, 4000}, {500, 500}};
-    for (const auto& Size : Sizes) {
-        ResizeView(Size[0], Size[1]);
-        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << Size[0] << " by " << Size[1];
-        EXPECT_TRUE(Finite(Current(GL_PROJECTION_MATRIX))) << Size[0] << " by " << Size[1];
-        RenderFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Size[0] << " by " << Size[1];
+    for (const SizeCase& Size : SizeCases) {
+        SCOPED_TRACE(::testing::Message() << Size.Width << " by " << Size.Height);
+        ResizeView(Size.Width, Size.Height);
+        EXPECT_TRUE(Finite(Current(GL_PROJECTION_MATRIX)));
+        ExpectRestingState();
+        ExpectFrameLeavesStateAsFound();
     }
 }
 
 TEST_F(RenderState, ZeroHeightProjectsAsOnePixelHigh)
 {
-    ResizeView(640, 1);
-    const GlMatrix OnePixel = Current(GL_PROJECTION_MATRIX);
-    ResizeView(640, 0);
-    EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == OnePixel);
+    const int Widths[] = {2, 640, 4000};
+    for (int Width : Widths) {
+        SCOPED_TRACE(::testing::Message() << Width << " wide");
+        ResizeView(Width, 1);
+        const GlMatrix OnePixel = Current(GL_PROJECTION_MATRIX);
+        // By way of another shape, so that a zero height merely ignored would fail.
+        ResizeView(500, 500);
+        EXPECT_FALSE(Current(GL_PROJECTION_MATRIX) == OnePixel);
+        ResizeView(Width, 0);
+        EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == OnePixel);
+    }
 }
 
 TEST_F(RenderState, VerticalFieldIsSixtyDegreesAtAnyAspect)
@@ -106,6 +137,19 @@
         const double Focal = 1 / std::tan(3.14159265358979 / 6);
         EXPECT_NEAR(P.M[5], Focal, 1e-5);
         EXPECT_NEAR(P.M[0], Focal * Size[1] / Size[0], 1e-5);
+    }
+}
+
+TEST_F(RenderState, StartingSizeRegainsItsProjectionAfterAnyOther)
+{
+    const GlMatrix Start = Current(GL_PROJECTION_MATRIX);
+    for (const SizeCase& Size : SizeCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << Size.Width << " by " << Size.Height);
+        ResizeView(Size.Width, Size.Height);
+        RenderFrame();
+        ResizeView(500, 500);
+        EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == Start);
+        ExpectFrameLeavesStateAsFound();
     }
 }
 
